The Session tests do not cover an owner that withdraws what it handed over. Neither ClearCallback nor ClearStopListeningAction is exercised here, so a session that kept calling a withdrawn callback or stop action would go unnoticed. Please cover a face watch whose callback is cleared and later set again, and a fingerprint stop whose action is cleared while the close is still on its way.

Session lets its owner take back two things: the event callback, through ClearCallback, and the action given to StopListening, through ClearStopListeningAction. Both matter when the owner goes away before the framework has finished, because a call that arrives afterwards would reach an object that may no longer exist. These tests call neither function, so a mistake in either would pass unseen here.

For the callback I use a face watch, because it stays pending across presence changes and needs no new operation between them. An ARRIVE reaches the recorder first, which proves that the callback works before it is cleared. After ClearCallback I raise a TRACK and wait for the framework's completions to end before I count, since a check made too early would pass even if the event were still to come. raisePresenceChange has to return 1 for that TRACK. Otherwise the silence could simply mean that the watch had ended.

Setting the callback again and raising a DEPART completes the case. The recorder then has to hold exactly FaceArrive and FaceDepart, both with kNotFound as their text. If ClearCallback did nothing, the count after the TRACK would be 2 instead of 1, and FaceCheck would probably be the extra event. Today the same fault fails no check here, because no test calls the function. The final list also shows that the TRACK is dropped and not kept for the next callback. SetCallback(nullptr) would be another way to silence a session, but ClearCallback is the call documented for an owner that is letting go, so that is the one to pin down.

For the stop action the timing decides whether the test means anything. Without control over the close, the completion could run the action before ClearStopListeningAction is reached, and the result would depend on the scheduler. I therefore hold the close completions before StopListening and check that one is held. Then I clear the action, release the close and wait for the completions. With a working clear, runs() is 0. If the clear had no effect, the released close would run the action and runs() would be 1. I prefer this to a sleep or to a refused close: a sleep proves nothing about order, and a refused close runs the action at once on the caller's thread, so there would be nothing left to clear.

Withdrawing the action must not withdraw the stop itself. The second test therefore also expects no open framework session and IsListening to be false once the close has completed. One mode is enough there, because the header declares a single ClearStopListeningAction with no mode argument, and the action is probably stored the same way for fingerprints and faces. Clearing from inside a running callback is a separate threading question, which I leave out of these two cases.

@@ -377,6 +377,29 @@
     EXPECT_TRUE(session->IsListening());
 }
 
+TEST_F(BiometricSessionTest, AClearedCallbackGetsNoEventWhileTheWatchGoesOn)
+{
+    auto session = listening(DeviceType::Facial);
+    ASSERT_EQ(qvsim::raisePresenceChange(WINBIO_PRESENCE_CHANGE_TYPE_ARRIVE), 1u);
+    ASSERT_TRUE(recorder_.waitFor(1));
+
+    session->ClearCallback();
+    // The watch still gets this change, so the silence is due to the cleared callback alone.
+    ASSERT_EQ(qvsim::raisePresenceChange(WINBIO_PRESENCE_CHANGE_TYPE_TRACK), 1u);
+    ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+    EXPECT_EQ(recorder_.count(), 1u);
+    EXPECT_TRUE(session->IsListening());
+
+    // A callback set later gets what happens from then on, not what was missed.
+    session->SetCallback(recorder_.callback());
+    ASSERT_EQ(qvsim::raisePresenceChange(WINBIO_PRESENCE_CHANGE_TYPE_DEPART), 1u);
+    ASSERT_TRUE(recorder_.waitFor(2));
+    EXPECT_EQ(recorder_.events(), (std::vector<ReceivedEvent>{
+                                      {WinBioEvent::FaceArrive, kNotFound},
+                                      {WinBioEvent::FaceDepart, kNotFound},
+                                  }));
+}
+
 TEST_F(BiometricSessionTest, EventsAreWrittenByTheirNames)
 {
     // The values 7 and -1 belong to no named event and write nothing, so a stray value leaves the
@@ -587,6 +610,23 @@
     ASSERT_TRUE(eventually([&] { return action.runs() == 1; }));
 }
 
+TEST_F(BiometricSessionTest, AStopActionClearedBeforeTheCloseCompletedDoesNotRun)
+{
+    auto session = listening(DeviceType::Fingerprint);
+    // Held, so that the close can't complete and run the action before it is cleared.
+    qvsim::holdBiometricCloseCompletions();
+    ActionRecord action;
+    session->StopListening(action.action());
+    ASSERT_EQ(qvsim::heldBiometricCloseCompletions(), 1u);
+    session->ClearStopListeningAction();
+    qvsim::releaseBiometricCloseCompletions();
+    ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+    EXPECT_EQ(action.runs(), 0);
+    // Only the action is withdrawn, the stop itself goes through.
+    EXPECT_EQ(qvsim::openBiometricSessions(), 0u);
+    EXPECT_FALSE(session->IsListening());
+}
+
 TEST_F(BiometricSessionTest, ASystemCancelEndsListeningAndTheSessionClosesItself)
 {
     const struct {
